A measured run of the crowd tests prints only the greatest, median and least time of the partner's served tries, plus the time alone. The other times, and the order they came in, are lost, so runs can be compared only by copying figures from the console.

When the environment variable QUORIN_CROWD_FIGURES names a file, append to it, for each printed set of tries, the name, kind of build, connections, number of tries, number not served and every served time in order. Include the partner's time alone and sets where no try was served. Console figures and checks stay as they are.

PrintTries receives the full list of served times in a PartnerTries, but it reduces the list to three numbers. It copies `tries.served`, sorts the copy and prints its last, middle and first elements. The values between them never reach the output, and neither does the order in which the tries ran. For a handful of tries in CI that is enough. For a measured run it is a real loss, because a slow drift over the tries looks the same as one slow try at the start.

The suite already separates measuring from checking: the number of tries comes from CrowdTries, and QUORIN_CROWD_TRIES raises it to 20 for the figures that are given out. A second environment variable for the place where the figures go fits that habit. With the variable unset or empty, the new function returns before it touches any file, so an ordinary run behaves as it does now.

PrintTries is the right place to hook in, because it has the name, the connection count and the complete PartnerTries together. The stalled-callers test calls it too, so its figures are kept without any change there. I considered writing a row from TryPartner as each try ends, but its signature carries no name for the case, and file access would then fall between timed tries. Writing after the tries keeps the file access out of what is being measured.

The call has to stand before the early return for an empty `served` list. A case in which the partner never got in is the most important one to find in the file later, and a call placed next to the final printf would leave it out. The sum of served and unserved tries is now needed both in PrintTries and in the row, so I move it into a small helper, TriesMade, instead of writing the same expression twice.

The time alone needs a call of its own, because ExpectPartnerServedAmong prints it directly and does not send it through PrintTries. I give that row the name of the case followed by ", alone" and a connection count of 0, since no stranger has connected when that try is made. It is written next to the existing "alone" line, after the crowded tries have finished, so it does not disturb them either.

As an example, take a set with 1300 connections, served times of 0.412, 0.398, 0.455 and 0.401 in that order, and one try not served. The present lines print 4 of 5 tries, 0.455 at most, 0.412 median and 0.398 least. The value 0.401 is gone, and nobody can tell that 0.455 came third. The new row holds the name, the build, 1300, 5, 1 and then 0.412, 0.398, 0.455 and 0.401, separated by tabs. If instead all five tries fail with 900 connections, the console still says 0 of 5, and the row holds 900, 5 and 5 with no times behind them.

Each row also names the build, "sanitized" or "plain", taken from kSanitizedBuild. Because the file is appended to, it can gather rows from several builds, and times under a sanitizer are not comparable with the others. Without that column a mixed file would mislead its reader. I use tabs as separators because the case names contain spaces and may contain commas, as the ", alone" suffix does. The names that callers pass are short labels, so I do not escape anything in them.

An empty file gets a line of column titles first. The position of a stream that has just been opened for appending is not the same on every system, so I seek to the end before asking for it. When the path cannot be sought, for example a pipe, the titles are left out and the row is still written. The titles and the row go out in a single fwrite. Two processes that start on the same empty file at once could still both write titles, but measuring two crowds at the same time would spoil the times anyway.

A file that cannot be opened or written must not pass in silence, since someone would finish a long run and find nothing. I print a line that names the case and the path, with the system's reason when opening fails. I do not turn this into a test failure: the tests judge whether the partner is served, and a mistyped path says nothing about that. The result of fclose is checked as well, because a full disk may show itself only when the buffer is flushed.

A check of this should pin down four things: no file appears when the variable is unset, titles appear once over two sets of tries, the times keep their order instead of the sorted one, and a set without any served try still gets its row. PrintTries sorts only its own copy, so the order survives in any case. The console texts keep their wording, and the expectation on `notServed` is untouched.

@@ -5,6 +5,8 @@
  * the bound for each further try. The strangers work in threads of their own, which share counters
  * and a locked list of open handles with the thread that owns them. A relay can stand between
  * partner and host to delay the bytes both ways; the strangers always go to the host directly.
+ * For runs that are measured, QUORIN_CROWD_FIGURES in the environment names a file that collects
+ * the time of every served try; see AppendFigures.
  */
 #include "crowd_helper.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <cstdio>
 #include <deque>
@@ -53,6 +56,45 @@
   RefFrame frame;
   frame.kind = RefKind('W', 'V');
   return frame.Encode();
+}
+
+int TriesMade(const PartnerTries& tries) {
+  return static_cast<int>(tries.served.size()) + tries.notServed;
+}
+
+// Appends one row for `tries` to the file that QUORIN_CROWD_FIGURES names; does nothing when the
+// variable is unset or empty. The columns are separated by tabs, and the served times stand at the
+// end in the order of the tries, so rows differ in length. A file that cannot be written is
+// reported but fails no test: it says nothing about the partner.
+void AppendFigures(const std::string& what, const PartnerTries& tries, int connections) {
+  const char* path = std::getenv("QUORIN_CROWD_FIGURES");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::printf("%s: figures not kept in %s: %s\n", what.c_str(), path, std::strerror(errno));
+    return;
+  }
+  std::string rows;
+  // Where a stream opened for appending stands at first is up to the system, hence the seek. Only
+  // an empty file gets the titles.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+    rows = "what\tbuild\tconnections\ttries\tnot served\tseconds of each served try\n";
+  }
+  // Times under a sanitizer cannot be compared with others, so the row says which they are.
+  rows += what + (kSanitizedBuild ? "\tsanitized\t" : "\tplain\t") + std::to_string(connections) +
+          "\t" + std::to_string(TriesMade(tries)) + "\t" + std::to_string(tries.notServed);
+  for (double seconds : tries.served) {
+    char column[32];
+    std::snprintf(column, sizeof column, "\t%.3f", seconds);
+    rows += column;
+  }
+  rows += "\n";
+  const bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+  // A full disk may show only when the buffer is flushed, so the close counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::printf("%s: figures not kept in %s: writing failed\n", what.c_str(), path);
+  }
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -357,12 +399,16 @@
   ASSERT_TRUE(strangers.WaitForAll());
   const PartnerTries tries = TryPartner(line, CrowdTries(), bound, port);
   std::printf("%s: alone %.3f s\n", what.c_str(), quiet.served[0]);
+  // No stranger had connected yet when the partner was timed alone.
+  AppendFigures(what + ", alone", quiet, 0);
   PrintTries(what, tries, strangers.Connections());
   EXPECT_EQ(tries.notServed, 0) << "tries not served within " << bound << " s";
 }
 
 void PrintTries(const std::string& what, const PartnerTries& tries, int connections) {
-  const int all = static_cast<int>(tries.served.size()) + tries.notServed;
+  const int all = TriesMade(tries);
+  // Before the return below, so that a crowd that kept the partner out leaves its row as well.
+  AppendFigures(what, tries, connections);
   // Without a served try there is no least, median or greatest time, and reading the ends of an
   // empty list would be undefined.
   if (tries.served.empty()) {
